On a simulated line with several controllers, a broadcast write reaches the first controller alone. The added ones keep their old values, so a master's broadcast cannot be tried against more than one station. A sound broadcast write should be stored by every controller on the line that is not set silent, the first one included. The configured register clamp should limit what each of them stores, as it does for an addressed write. Nothing is sent back. With several controllers, the wire log should name the stations that took the write, and it should say so when all are silent.

The comment above slaveFor() states the limitation directly: a broadcast matches none of the added controllers, because they cannot have station 0, so the first one handles it alone. That is harmless while the server simulates one controller. Once addController() has put others on the line, it is wrong for a write, because a broadcast exists so that every station stores the value. tcsim adds such controllers from its options, so a line with several stations is a normal setup.

Take a line with stations 1, 2 and 3 and the frame 00 06 00 01 01 F4 followed by its CRC, which writes 500 to register 1. Under the present lines slaveFor() returns the first slave, the first model stores 500, and the models at 2 and 3 keep what they had. The log note is just "broadcast", so it does not reveal that two stations missed the write. With the new branch all three models store 500 and the note reads "broadcast to 1, 2, 3".

There is a second gap in the same path. ClampWrite() runs only when the outcome is Answered, and a broadcast ends as Broadcast. With clampRegister 1 and clampMax 400, an addressed write of 500 is stored as 400, while a broadcast of the same value leaves 500 in the first controller. The clamp stands for a limit inside the controller, so it should not depend on how the write was addressed. I clamp after each slave has handled the frame, which gives 400 in every model that takes it.

The silent setting needs a decision too. setStationSilent() stands for a controller that is switched off or whose cable is cut, and such a device cannot store anything. The check ahead of the slave choice probably looks up the frame's own station number, which is 0 for a broadcast, so silencing station 1 does not keep a broadcast away from it today. In the new branch I look up each slave's own station. If station 2 is silent in the example, 1 and 3 store 500, 2 keeps its value, and the note reads "broadcast to 1, 3". This changes the first controller's behaviour as well, and I want that, because otherwise the rule would depend on which controller was created first.

I considered making slaveFor() return several slaves, but its contract is one request, one slave, one possible reply, and the rest of serveOne() depends on that. I also considered looping over the added controllers after the first one's outcome is known. That would still let a silent first controller store the value, and it would spread the clamp and the note over two places. A separate branch that ends with its own log entry keeps the addressed path as it is. The offer lambda treats the first controller and the added ones alike, and it needs no new member function, so the class declaration stays untouched.

The branch must be narrow. IsBroadcastWrite() asks for exactly kRequestLength bytes, station 0, function 0x06 and a matching CRC, and it tests the length first so that the indexed bytes exist. A noise byte of 0x00, a station 0 frame with a bad CRC and a broadcast read all fail this test and go on to the first slave as before. That matters because a damaged frame should still be judged by the slave logic and not be logged as a broadcast that somebody took.

No reply can come out of this branch. RtuSlave documents station 0 as a write that is applied with nothing sent back, so I ignore the return value of handle() and never reach the fault injector or the output queue. The ignored counter goes up once per frame, however many controllers take it, because its documented meaning already includes broadcasts and it counts requests. TakeBusyWrite() is not consulted. It is described as acting on a write to a given station, so a broadcast probably never used up a busy refusal before either, though that is worth checking in its body.

The wording of the note deserves care, since a log reader or a test may look for it. With a single controller that is not silent it stays exactly "broadcast". The station list appears only when m_others is not empty. If every controller is silent, the note becomes "broadcast, but every station is silent", because a bare "broadcast" would suggest that the value was stored somewhere.

recordHistory() runs once after all slaves have had the frame and before the log entry, so the history holds the first controller's clamped value and not an intermediate one. The history covers the first controller only, by design, and that does not change. Three comments need to follow: the one at the top, the one above slaveFor(), and the one beside the addressed clamp, which should point out that broadcast writes are already dealt with.

A test should start a server with two added controllers, send the broadcast and read register 1 of each through withController(). It should repeat this with one station silent, with all silent, and with the clamp set to 400, and check the notes and that ignored rises by one each time. A broadcast with a damaged CRC should leave all the models unchanged. A lone controller should still log plain "broadcast".

@@ -1,7 +1,8 @@
 /*
  * Runs simulated controllers on one descriptor from a single thread. Bytes gather in m_input until
- * the line falls silent, are cut into frames and go to a slave; its reply passes the fault
- * injector and the line model and waits in m_output, sorted by due time, until it is written. The
+ * the line falls silent, are cut into frames and go to a slave, a broadcast write to each one that
+ * is not silent; a reply passes the fault injector and the line model and waits in m_output,
+ * sorted by due time, until it is written. The
  * same loop steps the process on a clock. One mutex guards the state shared with the public
  * functions; the thread releases it only while it sleeps in ppoll, and the sinks run with it held,
  * so a sink must not call a function that locks it again.
@@ -42,6 +43,13 @@
         return "bad frame";
     }
     return "";
+}
+
+// Whether frame is a sound write to station 0, which every controller on the line stores and none
+// answers. The length test comes first, so the bytes looked at after it exist.
+bool IsBroadcastWrite(const Bytes &frame) {
+    return frame.size() == kRequestLength && frame[0] == kBroadcastStation && frame[1] == 0x06 &&
+           tc::CrcMatches(frame.data(), static_cast<int32_t>(frame.size()));
 }
 
 // Length of the request at the start of bytes: a sound 8-byte read or write when one is
@@ -265,6 +273,34 @@
         logWire({received, Direction::Received, frame, "not answered: the station is silent"});
         return;
     }
+    // Every controller hears a broadcast write, so it does not go through slaveFor(), which picks
+    // just one. There is no reply to shape or to time.
+    if (IsBroadcastWrite(frame)) {
+        std::string takers;
+        const auto offer = [&](RtuSlave &slave, ControllerModel &model) {
+            // A silent station is switched off or cut from the line and stores nothing.
+            if (m_silentStations.count(slave.station()))
+                return;
+            slave.handle(frame);
+            // The limit belongs to the controller, so it holds for a broadcast value as well.
+            ClampWrite(frame, m_faults, model);
+            takers += (takers.empty() ? "" : ", ") + std::to_string(slave.station());
+        };
+        offer(m_slave, m_model);
+        for (Other &other : m_others)
+            offer(*other.slave, *other.model);
+        recordHistory();
+        // One request, however many controllers took it.
+        ++m_counters.ignored;
+        std::string note = OutcomeText(RequestOutcome::Broadcast);
+        // The stations are named only when there is more than one controller to tell apart.
+        if (takers.empty())
+            note += ", but every station is silent";
+        else if (!m_others.empty())
+            note += " to " + takers;
+        logWire({received, Direction::Received, frame, note});
+        return;
+    }
     ControllerModel *model = nullptr;
     RtuSlave &slave = slaveFor(frame[0], &model);
     // A write taken as busy never gets to slave.handle(), so its register keeps the old value
@@ -275,7 +311,7 @@
     // lastOutcome() belongs to the latest handle() call and is therefore read after it.
     const RequestOutcome outcome = busy ? RequestOutcome::Exception : slave.lastOutcome();
     // Comes before recordHistory(), so the history sees the register as it stands after both the
-    // write and ClampWrite().
+    // write and ClampWrite(). Broadcast writes were clamped and recorded in their own branch above.
     if (outcome == RequestOutcome::Answered)
         ClampWrite(frame, m_faults, *model);
     recordHistory();
@@ -460,6 +496,8 @@
     return m_faults;
 }
 
+// A silent station misses broadcast writes too: its registers keep their values, and it does not
+// catch up when it is taken back.
 void RtuServer::setStationSilent(uint8_t station, bool silent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (silent)
@@ -498,8 +536,9 @@
     return nullptr;
 }
 
-// A broadcast matches none of the added controllers, which cannot have station 0, so only the
-// first one handles it.
+// Sound broadcast writes do not come here, since serveOne() offers them to every controller. Any
+// other frame for station 0, such as a read or one with a bad CRC, matches none of the added
+// controllers, which cannot have station 0, so the first one judges it.
 RtuSlave &RtuServer::slaveFor(uint8_t station, ControllerModel **model) {
     for (Other &other : m_others)
         if (other.slave->station() == station && station != m_slave.station()) {
